The analytics client tests should verify that each dependency check they count answers exactly once. Today a completion that runs twice goes unnoticed, and among many checks it can even hide one that never runs. A check must also not answer again on the next frame.

`checkOnce()` only asks whether `status` has a value after the frame. The completion assigns `status` and `thread`, so a second call overwrites the first and leaves no trace. `ManyChecksInOneFrameAllComplete` has a related flaw: all 20 completions increment the same `completed` counter and the test compares only the sum. The sum says how many calls happened, not which checks they belong to.

Suppose the client runs the completion of check 3 twice and never runs the one of check 7. The shared counter still reaches 20, so the present test passes although one caller never gets an answer. With one counter per check, index 3 holds 2 and index 7 holds 0, and both fail with their index in the message. In `checkOnce()`, a completion called twice satisfies `status.has_value()` today, whereas a call count of 2 fails against the expected 1.

I could collect indices in a set instead, but that needs a mutex and would still lose duplicates. A `std::vector<std::atomic<int>>` built with its final size keeps the counters in place, so each completion can hold a reference to its own one, and overlapping workers stay safe. In `checkOnce()` the counter is atomic as well, because a faulty client might make the two calls from different threads. I keep the `has_value()` expectation there, since it guards the status that is returned.

A repeat can also come one frame late, if the client does not forget a check it has already run. I therefore read the counters after the first frame and again after a second one, expecting 1 both times. Reading only after the second frame would be weaker, because a completion that arrives a frame late would pass. The client's contract is that a check runs at the start of the next frame and that this frame waits for it, so these expectations ask for nothing new from it.

@@ -28,13 +28,16 @@
     std::pair<ServiceStatus, std::thread::id> checkOnce() {
         std::optional<ServiceStatus> status;
         std::thread::id thread;
+        std::atomic<int> calls{0};
         // The completion writes to locals by reference, so the frame below has to finish it before
         // this function returns.
         client().checkDependencies([&](const ServiceStatus& s) {
+            ++calls;
             status = s;
             thread = std::this_thread::get_id();
         });
         frame();
+        EXPECT_EQ(calls.load(), 1);
         EXPECT_TRUE(status.has_value());
         return {status.value_or(ServiceStatus::unavailable("no answer")), thread};
     }
@@ -69,13 +72,18 @@
 }
 
 TEST_F(AnalyticsClientTest, ManyChecksInOneFrameAllComplete) {
+    // One counter per check, so that a completion run twice cannot stand in for one that never ran.
     // Atomic because the completions may overlap on several worker threads.
-    std::atomic<int> completed{0};
-    for (int i = 0; i < 20; ++i)
-        client().checkDependencies([&](const ServiceStatus&) { ++completed; });
-    frame();
+    std::vector<std::atomic<int>> calls(20);
+    for (std::atomic<int>& own : calls)
+        client().checkDependencies([&own](const ServiceStatus&) { ++own; });
 
-    EXPECT_EQ(completed.load(), 20);
+    // The first frame runs them all; the second must not run any of them again.
+    for (int step = 1; step <= 2; ++step) {
+        frame();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].load(), 1) << "check " << i << " after frame " << step;
+    }
 }
 
 TEST_F(AnalyticsClientTest, EnablingFromTheCompletionIsVisibleElsewhere) {
